Text that is too long for its place in the IR preview runs out of it. A long button label spills across the gap onto the neighbouring button, and a long card title runs past the right inset of the card. Longer or translated wording should stay inside. Labels should keep a small margin in their button, look alike across the row, and become narrower before they are shortened with "…". The title should tighten its letter spacing before it is shortened. Text that already fits must look as it does now, and labels drawn at an angle stay as they are.

Both controls draw their text with `DrawStyledText`, and neither checks whether the text fits. The title is given a band from `card_.L + 28` to `card_.R - 28`, and each label is given its button's rectangle `r`. `Painting.h` says that the text may reach past its rectangle when it is longer, so the rectangle only positions the text and does not limit it.

The effect differs between the two. The title is aligned `HAlign::Near`, so all of its excess goes to the right, over the card's edge and onto the veil if it is long enough. A label with the default centred alignment overflows on both sides. Because the loop draws each button's box just before its label, the right-hand excess of one label is partly covered by the next box, while the left-hand excess lies on top of the previous button.

The smallest remedy is to pass both texts through `ElideRight`, which the toolkit already has. I do not want that as the first step, because a channel button reading "Ster…" tells the user less than a slightly narrower whole word. `TextStyle` has a `stretch` field in percent, whose comment says that it exists so that a wide face fits a fixed box. That is exactly the case here, so labels are condensed first and cut only when condensing is not enough.

Condensing each label separately would give a row whose buttons use visibly different letter widths. I therefore choose one `stretch` for the whole row, driven by its widest label. It goes down in steps of 5 from the style's own value and stops at 70, since narrower letters probably become hard to read. If a style already asks for 70 or less, the loop returns it at once, so a deliberately narrow style is never widened.

The title needs a different first step. It is set in bold with `kTitleSpacing`, which is 3 px after every letter, and this spacing is only decoration. Giving it up one pixel at a time gains a lot of width without changing the shape or size of the letters. Only when the title is still too wide with no spacing at all is it cut with "…".

Take a button 100 px wide and a label 120 px wide at a stretch of 100. Today the centred label overhangs by 10 px on each side, which crosses the 8 px `kGap` and reaches 2 px into the neighbour. With a 4 px inset on each side the room is 92 px. If the width follows the stretch, the label takes 96 px at 80 and 90 px at 75, so the row settles at 75. A label of 150 px would still take 105 px at 70, so it is drawn at 70 and cut to 92 px.

For the title, take a card 400 px wide, whose band is 344 px. A title of 20 letters that measures 300 px without spacing takes 360 px with 3 px per letter, which is too wide today. At 2 px per letter it takes 340 px and fits whole. If the same title measured 360 px without any spacing, the spacing would drop to 0 and the text would then be cut to the band.

I measure with `QFontMetricsF::horizontalAdvance` rather than with `StyledTextBounds`. The latter returns the given rectangle itself for rotated text, so its width would say nothing about the text there. The advance also counts the spacing after the last letter, which makes the title's check stricter by at most 3 px. That errs on the side of staying inside the band, so I accept it.

A label style with a nonzero `angle` needs care, because the length of a rotated line is not the width it takes in its button. Such a label could be condensed or cut although it stands comfortably inside. I give it unlimited room, so it keeps its stretch and its full text. At the other extreme, a button narrower than twice the inset would give a negative room, so the room is clamped to 0 before it reaches `ElideRight`.

Text that fits has to come out exactly as before. For labels, the first pass measures at the style's own stretch and returns that style unchanged, and the cutting helper returns the text itself without calling `ElideRight`, whose handling of trailing spaces could otherwise alter it. The title starts from the same 3 px spacing and keeps it. The one shift is that a label that fits its button but comes closer than 4 px to an edge is now condensed slightly, which is what the margin is for.

The work happens at draw time, because the font comes from `GetCanvas()` and the fitting depends on the current rectangle. A row needs at most seven fonts per draw when it starts at 100, namely 100 down to 70 in steps of 5. `Canvas` keeps a font cache, so repeated draws are probably cheap, though I still have to check that its key includes `stretch`. Choosing a button is not touched: the IR preview still shows a channel through `SetChosen`, and the fitting does not depend on which button is chosen.

A test should draw a row with one overlong label and check that no label pixels appear in the gaps, at an ordinary length and at one that forces "…". A second case should compare a row of short labels with the same row drawn directly from the unmodified style, to pin down that fitting text does not move. For the card, a long title should leave the strip between the right inset and the card's edge free of title-coloured pixels. A rotated label style deserves one case showing that its text is neither condensed nor cut.

@@ -4,22 +4,30 @@
  * gradient, an edge and an inner sheen, then the title and a short accent rule. ChoiceRowControl
  * splits its rectangle into equal buttons separated by kGap and keeps one chosen index. A press
  * changes the index and notifies; SetChosen changes it silently.
+ * Text too wide for its place is fitted while drawing: the title gives up its letter spacing and
+ * the labels are condensed together; what is still too wide is then cut with "…".
  */
 #include "ui/IrPreviewControls.h"
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane::ui {
 
 namespace {
 
 constexpr float kGap = 8.f;
+// Kept free between a label and each side of its button.
+constexpr float kLabelInset = 4.f;
+// Labels are condensed in these steps, in percent, and no further than the minimum.
+constexpr int kStretchStep = 5, kMinStretch = 70;
 // The overlay pictures' palette: graphite card, cyan accent.
 const QColor kVeilCentre{8, 9, 11, 215};
 const QColor kVeilEdge{4, 4, 5, 235};
@@ -32,6 +40,46 @@
 constexpr float kRadius = 16.f;
 constexpr int kShadowRings = 16;
 constexpr float kTitleSize = 24.f, kTitleSpacing = 3.f;
+
+// The width of one line of text; letter spacing counts after the last letter too.
+float TextWidth(const QFont& font, const std::string& text) {
+    return static_cast<float>(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)));
+}
+
+// The text itself where it fits into room, otherwise cut to end in "…".
+std::string CutToRoom(const QFont& font, const std::string& text, float room) {
+    return TextWidth(font, text) <= room ? text : ElideRight(font, text, room);
+}
+
+// Sets the title's letter spacing: kTitleSpacing, or as much of it as room allows.
+void SpaceTitle(QFont& font, const std::string& title, float room) {
+    float spacing = kTitleSpacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    while (spacing > 0.f && TextWidth(font, title) > room) {
+        spacing = std::max(spacing - 1.f, 0.f);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+}
+
+// The width a label may take in its button. The length of a label drawn at an angle says nothing
+// about the width it covers, so its room is unlimited.
+float LabelRoom(const TextStyle& style, const Rect& button) {
+    if (style.angle != 0.f) return std::numeric_limits<float>::max();
+    return std::max(button.W() - 2.f * kLabelInset, 0.f);
+}
+
+// The style condensed until the widest label fits into room, or until kMinStretch is reached. A
+// style that is as narrow as that already is returned as it is.
+TextStyle CondensedToFit(const Canvas& canvas, TextStyle style, const std::vector<std::string>& labels,
+                         float room) {
+    for (;;) {
+        const QFont font = canvas.FontFor(style);
+        float widest = 0.f;
+        for (const std::string& label : labels) widest = std::max(widest, TextWidth(font, label));
+        if (widest <= room || style.stretch <= kMinStretch) return style;
+        style.stretch = std::max(style.stretch - kStretchStep, kMinStretch);
+    }
+}
 
 } // namespace
 
@@ -70,10 +118,11 @@
     const TextStyle title{kTitleSize, kTitleColour, "", HAlign::Near, VAlign::Middle};
     QFont font = GetCanvas()->FontFor(title);
     font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing);
     // The title sits in a 40 px band 28 px inside the card, and the accent rule is drawn 4 px
     // under that band, 92 px long.
-    DrawStyledText(p, font, title, title_, Rect(card_.L + 28, card_.T + 10, card_.R - 28, card_.T + 50));
+    const Rect band(card_.L + 28, card_.T + 10, card_.R - 28, card_.T + 50);
+    SpaceTitle(font, title_, band.W());
+    DrawStyledText(p, font, title, CutToRoom(font, title_, band.W()), band);
     p.setPen(QPen(ToQColor(kAccent), 3));
     p.drawLine(QPointF(card_.L + 28, card_.T + 54), QPointF(card_.L + 120, card_.T + 54));
 }
@@ -113,13 +162,18 @@
 }
 
 void ChoiceRowControl::Draw(QPainter& p) {
-    const QFont font = GetCanvas()->FontFor(style_.labelText);
+    // The buttons are equally wide, so one room and one style serve the whole row and the labels
+    // look alike.
+    const float room = LabelRoom(style_.labelText, ButtonRect(0));
+    const TextStyle labelText = CondensedToFit(*GetCanvas(), style_.labelText, labels_, room);
+    const QFont font = GetCanvas()->FontFor(labelText);
     for (int i = 0; i < Count(); ++i) {
         const bool chosen = i == chosen_;
         const Rect r = ButtonRect(i);
         // The chosen button gets chosenFace_ and the pressed look.
         DrawVectorBox(p, style_, r, chosen ? chosenFace_ : style_.Get(kForeground), chosen);
-        DrawStyledText(p, font, style_.labelText, labels_[static_cast<std::size_t>(i)], r);
+        const std::string& label = labels_[static_cast<std::size_t>(i)];
+        DrawStyledText(p, font, labelText, CutToRoom(font, label, room), r);
     }
 }
 
